The job tests leave several ways for a job to end or change hands unchecked. Nothing covers a limited poll that takes the last value after the sender is gone, a second poll after the end was reported, or letting a job go without cancelling it. For ThreadJob, nothing covers starting again while the last thread still runs, assigning one job over a busy one, or a thread that ends without an answer and is started again from the closed callback. Please cover these cases, so that a regression there fails a test rather than hanging or misleading a frame.

The tests follow a job along its ordinary paths, but the promises of the job type are most fragile where two events meet. A limit can be reached just as the channel closes, a thread can be replaced while it still works, and a job can be assigned over another one. I want those meetings pinned down in this test file, and the job type itself needs no change for that.

The first gap is the limit. The header says that the closed callback runs when the values ran out, not when the limit was reached. Suppose one value, 1, is waiting, its only sender is already gone, and the job is polled with a limit of 1. The poll hands over 1 and returns without looking for the end, so the closed count is still 0 and the job is still true. The next poll finds no value, sees the closed channel, raises the count to 1 and empties the job. A well-meant change that checked for the end right after the last value would break this distinction, and no present test would notice.

To set that up, the sender has to die while the job lives on. I declare an empty `Job<int>`, open an inner scope, make the channel there, send the value and move the job outwards. When the scope closes, the sender goes with it and no thread is needed. The existing closed-job test uses a real thread for its sender, which suits its subject, but here a scope is simpler and leaves nothing to timing.

That existing test, which expects `seen` to hold 7 and `closed` to be 1, also stops one step early. A frame calls `poll` again and again, so the end must be reported once and not on every later frame. I add a second poll with the same counting callback and expect `closed` to be 1 still. The first check of the count stays where it is, because otherwise an end that was reported one poll too late could slip through.

The third gap is the difference between `cancel` and `reset`. Both leave the job empty, but `reset` is meant to let the job go without telling its thread. If `reset` ever began to set the flag, a job that was merely dropped would abort work that somebody meant to finish. The new test therefore keeps its own copy of the `cancel_flag()` pointer, calls `reset`, and expects an empty job and a flag that still reads false. The copy matters, since the job gives up its own pointer when it is reset.

For `ThreadJob` the most important case is starting again while the last thread is busy. The type promises at most one thread at a time, so the second `start` has to stop and join the first thread before the new work begins. To observe that order without sleeping, I let the first work wait for its stop request and then increase `ended`, while the second work sends 10 plus the value of `ended`. If the first thread was joined, the answer is 11. If the new thread ran too early, the answer could be 10.

The same test also shows that the old answer is not heard. The first work sends 1 once it is asked to stop, and that value belongs to a channel that nobody listens to any more. I take values with `JobStep::More`, so the poll goes on until nothing is left, and I compare the whole vector with a single 11. With `JobStep::Done` the poll would stop at the first value and could hide a second one.

Assigning over a busy job is the other place where a thread can be lost. A defaulted move assignment would replace the members in order, and the old thread would be joined only as a side effect of replacing the `jthread`. The type writes this operator by hand, and the test states what callers may rely on: after the assignment `ended` is 1, and the target then delivers the 2 that the source's thread sends. I check nothing about the source afterwards, because what a moved-from job reports is not something I want to fix in a test.

The last case is a thread that returns without sending anything. After `wait` the job still counts as running, because the end has not been seen by a poll. The poll then empties the job before it calls the closed callback, and this order is what makes a retry from inside the callback possible. The test starts the job again right there, expects it to be running after the poll, and receives 5 from the second thread. If the job were emptied after the callback instead, the fresh job would be thrown away and the vector would stay empty.

Three tests now need work that answers only once it is stopped, and today that work is a local lambda inside the test for stopping and destroying. I move it into a small function in an anonymous namespace, which takes the counter by reference and returns the same lambda. The existing test keeps its local name `until_stopped` and its checks, so its meaning does not change. Copying the loop twice would be the alternative, but then the copies could drift apart.

Lifetimes deserve some care, because the threads hold references to `ended`. In each test that uses the helper, the counter is declared before the job, so the job's destructor joins the thread while the counter still exists. Even a failed expectation leaves no thread with a dangling reference. None of the new tests depends on how fast a thread runs: they either wait for it to end or rely on the join that `start` and the assignment perform.

The remaining changes are small. The file already calls `std::move`, and the new tests use it more, so I include `<utility>` directly instead of relying on another header for it. The comment at the top speaks only of polling, limits and cancelling, so I extend it to mention the thread that a `ThreadJob` owns.

@@ -1,6 +1,7 @@
 // The background-job type: polling takes what waits without blocking, an answer or a closed
 // channel lets the job go, a limit holds values back for later frames, and cancelling sets
-// the flag the job's thread reads.
+// the flag the job's thread reads. A ThreadJob also owns its thread, which is followed through
+// a stop, a restart, a move and an end without an answer.
 #include "platform/job.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,21 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Work that answers only once it is asked to stop, then counts itself as ended.
+auto answer_when_stopped(std::atomic<int>& ended) {
+    return [&ended](ThreadJob<int>::Sender& sender, std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+        sender.send(1);
+        ++ended;
+    };
+}
+
+}  // namespace
 
 TEST(Job, PollTakesValuesUntilTheAnswer) {
     auto [tx, job] = Job<int>::make();
@@ -48,6 +63,23 @@
     job.poll(take, [] {}, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(job);
+}
+
+TEST(Job, AnEndBehindTheLimitIsSeenByTheNextPoll) {
+    Job<int> job;
+    {
+        auto [tx, j] = Job<int>::make();
+        tx.send(1);
+        job = std::move(j);
+    }  // the only sender is gone, its value still waits
+    int closed = 0;
+    auto take = [](int&) { return JobStep::More; };
+    job.poll(take, [&] { ++closed; }, 1);
+    EXPECT_EQ(closed, 0) << "the limit came before the end";
+    EXPECT_TRUE(job);
+    job.poll(take, [&] { ++closed; }, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(job);
 }
 
 TEST(Job, AThreadThatEndsWithoutAnAnswerClosesTheJob) {
@@ -62,6 +94,8 @@
     job.poll([&](int& v) { seen.push_back(v); return JobStep::More; }, [&] { ++closed; });
     EXPECT_EQ(seen, (std::vector<int>{7}));
     EXPECT_EQ(closed, 1);
+    job.poll([](int&) { return JobStep::More; }, [&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "the end is reported once";
     EXPECT_FALSE(job);
 }
 
@@ -79,6 +113,15 @@
     EXPECT_FALSE(plain);
 }
 
+TEST(Job, ResetLetsGoWithoutSettingTheFlag) {
+    auto [tx, job] = Job<int>::make();
+    auto flag = job.cancel_flag();
+    ASSERT_TRUE(flag);
+    job.reset();
+    EXPECT_FALSE(job);
+    EXPECT_FALSE(flag->load());
+}
+
 TEST(ThreadJob, TheAnswerWaitsForPollAndStartingAgainRunsAFreshThread) {
     ThreadJob<int> job;
     EXPECT_FALSE(job.running());
@@ -101,11 +144,7 @@
 
 TEST(ThreadJob, StoppingAndDestroyingAskTheThreadToStopAndWaitForIt) {
     std::atomic<int> ended = 0;
-    auto until_stopped = [&](ThreadJob<int>::Sender& sender, std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::yield();
-        sender.send(1);
-        ++ended;
-    };
+    auto until_stopped = answer_when_stopped(ended);
     {
         ThreadJob<int> job;
         job.start(until_stopped);
@@ -119,3 +158,44 @@
     }
     EXPECT_EQ(ended, 2) << "the destructor stopped and joined the thread";
 }
+
+TEST(ThreadJob, StartingAgainStopsTheLastThreadFirst) {
+    std::atomic<int> ended = 0;
+    ThreadJob<int> job;
+    job.start(answer_when_stopped(ended));
+    job.start([&](ThreadJob<int>::Sender& sender, std::stop_token) { sender.send(10 + ended.load()); });
+    job.wait();
+    std::vector<int> got;
+    job.poll([&](int& v) { got.push_back(v); return JobStep::More; }, [] {});
+    EXPECT_EQ(got, (std::vector<int>{11})) << "the first thread had ended and its answer is not heard";
+}
+
+TEST(ThreadJob, AssigningStopsTheOldThreadAndTakesTheNewOneAlong) {
+    std::atomic<int> ended = 0;
+    ThreadJob<int> target;
+    target.start(answer_when_stopped(ended));
+    ThreadJob<int> source;
+    source.start([](ThreadJob<int>::Sender& sender, std::stop_token) { sender.send(2); });
+    target = std::move(source);
+    EXPECT_EQ(ended, 1);
+    target.wait();
+    std::vector<int> got;
+    target.poll([&](int& v) { got.push_back(v); return JobStep::Done; }, [] {});
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
+TEST(ThreadJob, AnEndWithoutAnAnswerCanStartTheJobAgain) {
+    ThreadJob<int> job;
+    std::vector<int> got;
+    auto take = [&](int& v) { got.push_back(v); return JobStep::Done; };
+    job.start([](ThreadJob<int>::Sender&, std::stop_token) {});
+    job.wait();
+    EXPECT_TRUE(job.running()) << "until the end is seen";
+    job.poll(take, [&] {
+        job.start([](ThreadJob<int>::Sender& sender, std::stop_token) { sender.send(5); });
+    });
+    EXPECT_TRUE(job.running()) << "the job started by the callback is kept";
+    job.wait();
+    job.poll(take, [] {});
+    EXPECT_EQ(got, (std::vector<int>{5}));
+}
